The tunnelling test passes any shot that vanishes in time and is never seen at or beyond the far face. A shot that disappears halfway down its lane, or that reaches the enemy robot without hurting it, therefore counts as a success, although the failure message speaks of a hit. The test should also establish that each shot got as far as its obstacle before it vanished, and that the obstacle received the right damage: one hit's worth for the enemy robot, none for the wall or the enemy car. Existing checks, speeds and offsets should stay.

The test asks two things of a shot: that the reference `kept` turns false, and that `furthest` stays below `farSide`. Both describe where the shot is not. The message on the first check says "the shot hit", but the condition only establishes that the shot is gone. Nothing ties its disappearance to the obstacle standing in its lane.

The gap is easy to see with numbers. Take a shot at speed 100 from offset 0 towards the wall, whose far face is at 20.025. If it vanishes in its first frame, `furthest` is still close to 0, `kept` is false, and 0 is less than 20.025, so both present checks pass. A regression that removes shots too early would leave this test green, even though no shot would have tested the wall at all.

The second gap concerns what the hit does. The result of `obstacle.make(x)` is discarded, so whatever the obstacle records is lost. `target` in the fixture attaches a `DamageLog`, which keeps every amount it receives through "ApplyDamage", and the robot's builder attaches one as well. The evidence of a hit is therefore already collected, and it only has to be read. I keep it through an `eng::Ref<DamageLog>`, the same kind of weak reference as the one behind `kept`, so an obstacle that unexpectedly disappears gives a clean assertion failure instead of a dangling pointer.

For the position I need a lower bound to go with the upper one, so each obstacle gets a `nearSide`. The wall is 0.05 deep around z 20, which gives 19.975, and the car is 0.6 deep around the same z, which gives 19.7. The robot's far face at 20.4 mirrors to 19.6. I write these values into the table next to `farSide` instead of deriving them from a centre of 20, because the table already states faces as plain numbers and a reader can compare the two directly.

The bound cannot be the near face itself, because a shot reacts before it touches. `BulletScript` probes `kProbeLength` ahead, which is 1.3, and the test only sees positions at the end of a frame. A frame of 1/60 s holds at most one physics step of 0.02 s, so between the last sighting and the hit the shot moves at most `speed * 0.02f`. The allowance is the sum of those two distances, and using the constant from `BulletScript` keeps the test in line if the probe length changes.

An exact bound would be fragile. At speed 140 from offset 1.5 the shot stands at 15.5 and then at 18.3, and 18.3 is exactly 1.3 short of the robot's near face at 19.6. If the probe finds the robot there, the last sighting is 15.5, and the bound without slack is also 15.5, so rounding would decide the result. With an extra 0.05 the limit becomes 15.45 and 15.5 passes. For the early vanishing shot at the wall the limit is 19.975 minus 3.35, which is 16.625, so a `furthest` near 0 now fails.

For damage I compare the whole `amounts` vector instead of `total()`. A sum would also accept a hit split into several messages, whereas the rule is that a shot reacts to one hit only. The robot should hold exactly one entry equal to the shot's `enemyDamage`, which is 10 with the fixture's default template, because the shooter is tagged "Player". The wall and the car should hold no entry: the damage rules of `BulletScript` give nothing to other tags, and wrecking a car is a separate effect. A `damaged` field in the table carries that difference, so the loop does not have to compare obstacle names.

The expected amount has to be read straight after `fire`, since the script pointer must not be used once the shot has been removed. Taking it from `shot->enemyDamage` also avoids repeating the literal 10 here, so a different default in the fixture would not break the comparison. I considered counting "hitEffect" objects as proof of a hit, but effects are removed after a while and several shots share one world, so a count would depend on timing.

The far-face check and the check on `kept` stay as they are, since they guard the tunnelling itself. The new messages name the obstacle, speed and offset in the same form, so a failure points to one combination. The opening comment defines when a shot passes, and that definition would become incomplete, so it has to mention the near face and the damage as well.

@@ -1,8 +1,11 @@
 /*
  * Fires shots at three kinds of obstacle and follows each one frame by frame until it is gone,
- * keeping the greatest z it was seen at. A shot passes when it vanishes within 30 frames and was
- * never seen at or beyond the obstacle's far face. Speeds and starting offsets vary, so that the
- * steps fall differently against the obstacle.
+ * keeping the greatest z it was seen at. A shot passes when all of this holds:
+ *   - it vanishes within 30 frames;
+ *   - it was never seen at or beyond the obstacle's far face;
+ *   - it was last seen close enough to the near face to have hit it on the next frame;
+ *   - the obstacle received the damage of one hit if it is an enemy robot, and none otherwise.
+ * Speeds and starting offsets vary, so that the steps fall differently against the obstacle.
  */
 #include "platform/physics/CapsuleCollider.h"
 #include "tests/combat/CombatFixture.h"
@@ -16,15 +19,17 @@
 TEST_F(CombatTest, ShotsNeverPassThroughThinWallsEnemiesOrCars) {
     struct Obstacle {
         const char* name;
-        float farSide; // z of the obstacle's far face
+        float nearSide; // z of the face the shot meets first
+        float farSide;  // z of the obstacle's far face
+        bool damaged;   // whether a player's shot deals it damage
         std::function<eng::GameObject*(float x)> make;
     };
     const Obstacle obstacles[] = {
-        {"wall 5 cm", 20.025f,
+        {"wall 5 cm", 19.975f, 20.025f, false,
          [&](float x) {
              return target("wall", "Untagged", {x, 1.0f, 20.0f}, {1.0f, 3.0f, 0.05f});
          }},
-        {"enemy robot", 20.4f,
+        {"enemy robot", 19.6f, 20.4f, true,
          [&](float x) {
              eng::GameObject* enemy = world.createObject("enemy");
              enemy->setTag("EnemyRobot");
@@ -36,7 +41,7 @@
              enemy->addComponent<DamageLog>();
              return enemy;
          }},
-        {"enemy car", 20.3f,
+        {"enemy car", 19.7f, 20.3f, false,
          [&](float x) {
              eng::GameObject* car = target("car", "EnemyCar", {x, 1.0f, 20.0f}, {2.0f, 1.2f, 0.6f});
              // A kinematic body is not pushed by the shot, so the car's far face stays at 20 +
@@ -54,9 +59,18 @@
                 // Obstacles are left standing, so each shot gets its own lane; 5 units clear even
                 // the car's width of 2.
                 x += 5.0f;
-                obstacle.make(x);
+                const eng::Ref<DamageLog> log = obstacle.make(x)->getComponent<DamageLog>();
                 BulletScript* shot =
                     fire({x, 1.0f, phase}, 0.0f, {0.0f, 0.0f, speed}, shooter("Player"));
+                // Read now, because the shot does not outlive its hit.
+                std::vector<float> expectedDamage;
+                if (obstacle.damaged) {
+                    expectedDamage.push_back(shot->enemyDamage);
+                }
+                // The probe finds the obstacle from kProbeLength away, and a frame holds at most
+                // one physics step of 0.02 s, so a shot that hits was last seen within this
+                // distance of the near face. The 0.05 allows for rounding.
+                const float reach = BulletScript::kProbeLength + speed * 0.02f + 0.05f;
                 // The reference turns false once the shot is removed, whereas the raw script
                 // pointer must not be used after that.
                 const eng::ObjectRef kept(&shot->gameObject());
@@ -73,6 +87,14 @@
                     << obstacle.name << " at " << speed << " from " << phase << ": the shot hit";
                 EXPECT_LT(furthest, obstacle.farSide)
                     << obstacle.name << " at " << speed << " from " << phase;
+                EXPECT_GT(furthest, obstacle.nearSide - reach)
+                    << obstacle.name << " at " << speed << " from " << phase
+                    << ": the shot vanished before it could reach the obstacle";
+                ASSERT_TRUE(log) << obstacle.name << " at " << speed << " from " << phase
+                                 << ": the obstacle still stands";
+                // The whole list, not its sum: one shot deals its damage in one message.
+                EXPECT_EQ(log->amounts, expectedDamage)
+                    << obstacle.name << " at " << speed << " from " << phase;
             }
         }
     }
